When a free hat is collected or turned down, the unlock meter is emptied, but the level-complete screen behind the hat panel is not redrawn. The slider and its percentage keep showing a full meter next to the end buttons, so the player cannot see that the hat used it up.

The meter should visibly run down to 0% when the free hat's panel closes over that screen. The stored value must still drop to 0 immediately, so that the save is right. Leaving the screen midway must be safe, and the next level-complete screen must open with the correct meter. Bought hats must not touch the meter.

Closing the unlock panel for a free hat does two things to the meter: it writes a trace event from the old value to 0, and it calls SetUnlockProgressValue(0). Neither of them draws anything. The drawing is in UnlockProgressSetter, which sets the slider to a fraction and the label to a percentage, and the code that closes the panel never calls it.

SetUnlockProgressValue is declared as a clamped write, and the fill tween calls UnlockProgressSetter separately after every write. So I infer that the write only stores the number; its body still has to be checked. On that reading the stored meter and the drawn meter disagree from the moment the panel closes, and the end buttons appear beside a slider that still looks full.

Take a meter at 100 when the player declines the hat. Under the present lines the value becomes 0 and is saved as 0, while the slider stays at 1.0 and the label at "100%". With the new lines the value is also 0 at once, and the drawing then moves linearly to 0 over 0.6 seconds. After 0.3 seconds the slider is at about 0.5 and the label reads about "50%"; at the end they are at 0 and "0%".

The smallest remedy is to call UnlockProgressSetter straight after the reset. That makes the picture correct, but the meter jumps from full to empty in the same step in which the panel disappears, so the player can easily miss the connection. The fill is already animated over kMeterFillSeconds, which is 1.8 seconds, so a shorter run-down suits the screen. I choose 0.6 seconds because the end buttons are already active during it and it should not hold the player up.

I do not want to tween the stored value in the way the fill does. GameManager::Save runs at the end of the same function, and a value that was still falling would be saved as nearly full. The player could then receive a second hat almost for free after a restart. The value therefore drops first, and only a drawn percentage is animated. TweenInt reads its start when it is made, so a getter that returns the remembered old value is enough, and no extra member is needed to hold the shown number.

This means that drawing has to accept a percentage other than the stored one. I move the two drawing statements into a file-local DrawMeter that takes the percentage, and UnlockProgressSetter calls it with UnlockProgressValue(). Its signature and results stay the same, so the fill tween needs no change. The slider and the label are public members of UIManager, so a free function can reach them and the class declaration stays as it is.

The run-down has to stop mattering once the player leaves, because the end buttons are live while it plays. The file already has a mechanism for that: LeaveEndScreen raises _endSerial, and delayed work compares the serial it was started with. I hand DrainMeter a predicate that captures the current serial and calls Current, and the tween draws only while the predicate holds. I considered keeping a TweenHandle and killing it on leaving, but that would need state outside the class and a second way of cancelling work beside the serial. The tween is also tied to the screen manager as its owner, as the fill is, so it ends quietly if the manager is destroyed.

Stopping midway leaves the drawing at whatever it last showed, perhaps 40%, although the stored value is 0. To settle that, the level-complete routine calls UnlockProgressSetter just before it shows the panel. If the next level yields seven items, the fill runs from 0 to 14 and the panel opens at "0%" instead of at the leftover 40. The fill's first update would probably correct the picture soon afterwards, but the panel should be right from the moment it becomes active.

UnlockPanelNoThanksButton(false) can also run when the level-complete screen is no longer open, for instance if a hat reward arrives late. There is nobody to watch a run-down then, so I draw the emptied meter directly. I do the same when the old value is already 0, since a tween from 0 to 0 has nothing to show. In both cases the slider and the label match the stored value as soon as the call returns.

Two entry points share this function for free hats. The hat shop calls it with false, and the panel's own no-thanks button forwards to it with false, so both collecting and declining get the run-down without further work. The shop passes true for a bought hat. That call skips the whole branch, so the meter is neither reset nor redrawn, as today.

The order of the existing effects stays intact. The trace event still carries the old value and 0, and it is still written before the reset; it now reads the remembered number instead of the member. The end buttons are still switched on in the same call and do not wait for the animation. A test that inspects the stored value or the buttons right after closing the panel therefore finds what it finds now. The differences are in what the slider and the label show, and in one extra tween that runs for 0.6 seconds.

A test should open the level-complete screen with a meter that reaches 100, close the free hat's panel, and check that UnlockProgressValue() is 0 at once while the label still has some way to fall. Halfway through, the label should be between the two ends, and after 0.6 seconds it should read "0%" with the slider at 0. A second case should leave the screen during the run-down, check that the label no longer changes, and then open the next level-complete screen and find the meter drawn from 0. A third case should close a bought hat's panel and check that value, slider and label are untouched.

@@ -1,7 +1,9 @@
 // The screen manager's level end: the level-complete screen with its payout, the unlock meter and its
 // free hat, the level-fail screen, the end buttons and the reward functions.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/tween/tween.h"
 #include "game/diver/player_movement.h"
@@ -14,6 +16,33 @@
 #include "game/ui/shop.h"
 #include "game/ui/ui_manager.h"
 
+namespace {
+
+// How long the drawn meter takes to run down after a free hat (seconds of scaled time). Shorter
+// than the fill, as the end buttons are already there.
+constexpr float kMeterDrainSeconds = 0.6f;
+
+// Draws the meter at a percentage, which need not be the stored value. The slider takes a fraction
+// and the label a whole percentage: 54 becomes 0.54 and "54%".
+void DrawMeter(const UIManager& ui, int32_t percent) {
+  if (engine::Slider* slider = ui.unlockProgressSlider.Get()) slider->SetValue(static_cast<float>(percent) / 100.0f);
+  if (engine::Text* label = ui.unlockProgressText.Get()) label->SetText(std::to_string(percent) + "%");
+}
+
+// Runs the drawn meter down from a percentage to 0. Only the drawing moves: the stored value is the
+// caller's to reset. Once `live` says false the meter is left as it was last drawn.
+void DrainMeter(UIManager& ui, int32_t from, std::function<bool()> live) {
+  engine::Ref<engine::Object> owner(&ui);
+  engine::TweenInt([from] { return from; },
+                   [&ui, live = std::move(live)](int v) {
+                     if (live()) DrawMeter(ui, v);
+                   },
+                   0, kMeterDrainSeconds)
+      .SetOwner(owner);
+}
+
+}  // namespace
+
 // Makes one screen current and gives it a new serial. Delayed work carries the serial it was
 // started with: a routine started under 5 finds 6 once the screen is left and ends without effect.
 void UIManager::OpenEndScreen(EndScreen screen) {
@@ -30,7 +59,8 @@
 bool UIManager::LeaveEndScreen(EndScreen screen) {
   if (_endScreen != screen) return false;
   _endScreen = EndScreen::None;
-  // Routines and tweens started for the screen see a new serial and do nothing.
+  // Routines and tweens started for the screen see a new serial and do nothing. A meter that is
+  // running down stops part-way; the next level-complete screen redraws it before it shows.
   ++_endSerial;
   return true;
 }
@@ -58,6 +88,9 @@
   // last level's money.
   if (engine::Text* label = collectedMoneyText.Get()) label->SetText("0");
   ReleaseCaughtItems();
+  // The last screen may have been left while its meter was running down; the panel opens with the
+  // stored value, from which the fill below starts.
+  UnlockProgressSetter();
   if (engine::SceneObject* p = panel.Get()) p->SetActive(true);
 
   // Remembered for the trace, since the tween overwrites the meter itself as it runs.
@@ -82,10 +115,9 @@
   if (engine::Text* offer = collectMoney_x3_Text.Get()) offer->SetText("+" + std::to_string(kOfferPerItem * _collectedItems));
 }
 
-// The slider takes a fraction and the label a whole percentage: 54 becomes 0.54 and "54%".
+// Brings the slider and the label to the stored value.
 void UIManager::UnlockProgressSetter() {
-  if (engine::Slider* slider = unlockProgressSlider.Get()) slider->SetValue(static_cast<float>(UnlockProgressValue()) / 100.0f);
-  if (engine::Text* label = unlockProgressText.Get()) label->SetText(std::to_string(UnlockProgressValue()) + "%");
+  DrawMeter(*this, UnlockProgressValue());
 }
 
 // A full meter with a hat still to unlock leads to the free hat, and the end buttons are held back
@@ -144,15 +176,24 @@
 }
 
 // Closes the unlock panel. For a free hat the meter is emptied as well, so filling starts again
-// from 0; a bought hat leaves it alone.
+// from 0; a bought hat leaves it alone. The stored value drops at once, so Save below writes 0; on
+// the level-complete screen the slider and the label follow it down over kMeterDrainSeconds.
 void UIManager::UnlockPanelNoThanksButton(bool isPaid) {
   if (engine::Image* image = unlockItemImage.Get()) image->sprite = nullptr;
   SetActive(unlockPanel, false);
   _freeHatOffered = false;
   if (!isPaid) {
-    // Traced before the reset, while the member still holds the old value.
-    if (game::Trace::On()) game::Trace::Event("meter", {{"from", _unlockProgressValue}, {"to", 0}});
+    // Remembered before the reset: the trace and the run-down both start from the old value.
+    const int32_t from = _unlockProgressValue;
+    if (game::Trace::On()) game::Trace::Event("meter", {{"from", from}, {"to", 0}});
     SetUnlockProgressValue(0);
+    if (_endScreen == EndScreen::Complete && from > 0) {
+      // The end buttons work meanwhile; leaving raises the serial, which stops the drawing.
+      DrainMeter(*this, from, [this, serial = _endSerial] { return Current(serial); });
+    } else {
+      // Nothing to watch: the emptied meter is drawn directly.
+      UnlockProgressSetter();
+    }
   }
   // UnlockProgressChecker started no delayed showing when it offered the hat, so the end buttons
   // are switched on here.
